The output of a random-table oscillator, meaning its interpolated or held value, negated when reversed and scaled by volume, is worked out separately for the main, FM and volume oscillators. A change to that rule has to be repeated in three places, and a missed one would make the oscillators disagree. State the rule once, with every rendered sample staying bit-for-bit the same.

`RandomValue` stops halfway today. It returns the integer taken from the random table, interpolated for kind 1 and held otherwise, and its comment says that this is the value before reverse and volume. Each user then has to finish the job with the same two lines: pass `phase`, `randomStart` and `randomDelta`, then compute `(reverse ? -value : value) * volume`. `RandomIncrement` does this for the FM oscillator, and the per-frame loop in the walk does it once for the main oscillator and once for the volume oscillator. No user wants the unfinished integer for anything else.

The simplest cure is to let `RandomValue` take the `OscillatorState` and return the finished double. All the fields it needs already live in that struct, and passing it whole removes the chance of handing over one oscillator's phase with another's start. I considered a second helper wrapped around the existing one, but then the half-finished value would remain as a function with a single caller. The finished value also matches what `mainValues` and `volumeValues` hold for wave-table oscillators, since those entries are already negated if reversed and multiplied by the volume. The two sources therefore become interchangeable in the loop, and each choice can be a single conditional expression. The volume store still has to be skipped for `kConstantVolume`, so that test stays around it.

Exactness is the main constraint. The negation must stay on the `int`, before the multiplication. If I negated the double instead, a reversed value of 0 would become negative zero, which is a different bit pattern even if it probably never reaches a sample. The interpolation must also keep multiplying before the integer division by 441, because the truncation there is part of the result. Adding the start value before or after that quotient makes no difference in integer arithmetic.

Take an interpolated oscillator with `phase` 100.5, `randomStart` 1000, `randomDelta` -882, `reverse` set and `volume` 0.5. The present lines compute 100 * -882 / 441 + 1000 = 800, and the caller turns that into -800 * 0.5 = -400.0. The new function starts from 1000, adds -200, and returns -400.0 itself. With the same fields, a held oscillator gives -1000 * 0.5 = -500.0 both ways. With a delta of 100 and a phase of 10.7, the quotient 1000 / 441 truncates to 2, so the interpolated integer is 1002 in both forms.

`RandomIncrement` keeps its signature, so the place that primes `heldIncrement` is unaffected. The comment on `RandomValue` has to change, because "before reverse and volume" would be false. A useful test would render designs with an interpolated and a held random wave in each of the three oscillator roles, with and without `reverse` and at a volume other than 100 percent, and compare the bytes with those rendered before the change.

@@ -34,11 +34,12 @@
   double sum[2][kBlock];    // channel sums
 };
 
-// Random-table oscillator value before reverse and volume.
+// Random-table oscillator value, negated if reversed, times the volume.
 template <int Kind>
-inline int RandomValue(double phase, int start, int delta) {
-  if (Kind == 1) return static_cast<int>(phase) * delta / 441 + start;
-  return start;
+inline double RandomValue(const OscillatorState& o) {
+  int value = o.randomStart;
+  if (Kind == 1) value += static_cast<int>(o.phase) * o.randomDelta / 441;
+  return (o.reverse ? -value : value) * o.volume;
 }
 
 // Advances a phase by inc and wraps it; a random oscillator takes its random step on a wrap.
@@ -63,9 +64,7 @@
 template <int FmKind>
 inline double RandomIncrement(const OscillatorState& f, double mainStep,
                               const float* frequencyTable) {
-  const int value = RandomValue<FmKind>(f.phase, f.randomStart, f.randomDelta);
-  const double fmValue = (f.reverse ? -value : value) * f.volume;
-  const float factor = frequencyTable[PitchIndex(fmValue)];
+  const float factor = frequencyTable[PitchIndex(RandomValue<FmKind>(f))];
   return factor * mainStep;
 }
 
@@ -91,17 +90,10 @@
   // A held random FM value only changes when its cycle wraps.
   double heldIncrement = FmKind == 2 ? RandomIncrement<2>(f, m.step, frequencyTable) : 0.0;
   for (int j = 0; j < n; ++j) {
-    if (MainKind == 0) {
-      mainOut[j] = mainValues[static_cast<int>(m.phase)];
-    } else {
-      const int value = RandomValue<MainKind>(m.phase, m.randomStart, m.randomDelta);
-      mainOut[j] = (m.reverse ? -value : value) * m.volume;
-    }
-    if (VolumeKind == 0) {
-      volumeOut[j] = volumeValues[static_cast<int>(v.phase)];
-    } else if (VolumeKind != kConstantVolume) {
-      const int value = RandomValue<VolumeKind>(v.phase, v.randomStart, v.randomDelta);
-      volumeOut[j] = (v.reverse ? -value : value) * v.volume;
+    mainOut[j] = MainKind == 0 ? mainValues[static_cast<int>(m.phase)] : RandomValue<MainKind>(m);
+    if (VolumeKind != kConstantVolume) {
+      volumeOut[j] = VolumeKind == 0 ? volumeValues[static_cast<int>(v.phase)]
+                                     : RandomValue<VolumeKind>(v);
     }
 
     double inc;
